Some tests of the simulated unit's folder can give a verdict that has nothing to do with the program. Run under a umask of 002, the bus test makes every unit's folder group-writable, so units it expects to work are refused. A chmod or mkfifo that fails while a case is being set up goes unreported. When two programs start together on one new folder, a crash of one can hide a refusal of the other, and only the version file is looked at afterwards. The results should not depend on the caller's umask, setup failures should be named, usable units that do not open should say why, and each starting program should be judged separately, with the memory file's size checked too.

The rule under test is that a unit's folder must not be writable by other users, and the group counts among them: the bus test sets `unit2` to 0775 and expects it to be refused. The same test makes its three folders with `fs::create_directories`, which asks for mode 0777 and lets the process umask take bits away. Nothing in the fixture sets that umask, so the modes of `unit1` and `unit3` come from whatever shell started the tests.

With a umask of 022 the three folders are 0755 and their `memory.bin` files are 0644, which suits the test. With a umask of 002, a usual default on systems that give each user a private group, the folders are 0775 and the files 0664. `unit1` and `unit3` then have exactly the mode that the test gives `unit2` in order to have it refused. The expectation that they open therefore fails, although the program does what it promises. Putting `unit2` back to 0755 does not help there either, since its `memory.bin` is still 0664.

I could call chmod on each folder and file in that one test, but then every later test that writes a file into a unit's folder would have to remember the same step. The umask is a property of the process, and the dependence on it is shared by whatever the tests create, so the fixture is the right place. A small class sets the umask to 022 when it is constructed and restores the old value when it is destroyed. As the first member of `SimulatedUnitFolderOnPosix` it takes effect before the `TempFolder` is made and goes away after it. `UnitFolderRefused` derives from that fixture and gets the same behaviour, and forked children inherit the umask.

Fixing the value at 022 does not weaken the cases about writable folders. They set their modes with chmod, which ignores the umask, so 0777, 0775 and 0666 arrive as written. For anyone who already runs the tests under 022, the modes of created files stay as they are.

The second weakness is in the setup calls themselves. The chmod calls in the first three folder cases and in the bus test throw away their result, and so does the `::mkfifo` in `Replace`. `Replace` also ignores an error from `fs::remove`. If the old file cannot be removed, `::mkfifo` fails because the name is taken, and the regular file stays where a pipe was meant to be. The test then goes on with a folder that was never arranged, and it probably ends with a complaint about the program instead of the setup.

The chown case beside these already checks its call with `EXPECT_EQ`, so checking is in keeping with the table. A bare comparison with 0 would only say that -1 is not 0, though. I prefer one helper that keeps `errno` and reports the call, the path and the system's reason, and a short `SetMode` on top of it for the chmod calls. A chmod that is not permitted then reads as chmod, the folder's path and the system's text for that error. The helper reads `errno` before the assertion is evaluated, because building a failure message may change it.

The ignored error from `fs::remove` can stay ignored. A missing file is a normal case for `Replace`, and if an existing file could not be removed, the next step now says so: `::mkfifo` through the helper, and `fs::create_symlink` by throwing as it does today. I keep these checks non-fatal, so a failed setup is reported first and the rest of the test still runs and cleans up in the usual way.

The third weakness is the check on two programs starting together. It compares `first.release() + second.release()` with 0. `release()` gives the child's exit status, or -1 when the child was killed, and the body of these children exits with 1 when the folder is refused. If the first child crashes and the second is refused, the statuses are -1 and 1, their sum is 0, and the check passes in the very round where both programs failed.

Comparing each status with 0 removes that cancellation. In the same example the first comparison sees -1 and the second sees 1, so both fail, and each message says which program and which round it was. Both children have been let go before either is waited for, so waiting for them one after the other does not take away the overlap that the test is after.

After that race only `version` is read back. The point of the test is that a new unit's files appear whole, and the larger of the two is the configuration memory, where a short file is the more likely damage. The unit's memory is 2048 bytes, which `ConfigImage::kSize` states, so I compare the size of `memory.bin` with that constant. I compare the size and not the content, because a failure that prints 2048 zero bytes helps nobody.

The bus test also hides useful information when a unit does not open. It looks only at `connection`, so a failure says that a pointer was null, while `Opened` carries an `error` that names the path and the reason. Keeping the result in a local variable lets the expectation print that text, both for the two usable units and for `unit2` once its mode is put right. The connection is still closed before the next unit is opened, since the variable lives for one turn of the loop.

The comment on why such folders are refused now runs straight into the one that explains `Replace`. With more helpers at that spot it would drift further from the table it describes, so it belongs directly above `FolderCase`. To confirm the result, the suite should be run once under umask 022 and once under 002, and both runs should give the same outcome. No new case is needed for that, because the bus test itself is sensitive to the umask.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/OperationError.h"
@@ -29,27 +32,54 @@
 
 using test::ReadAll;
 
+// What a test makes gets the same modes whatever umask the tests are run with:
+// under 002 every folder made for a unit would be one that its group may
+// write, and be refused for that. The old umask comes back after.
+class FixedUmask {
+ public:
+  FixedUmask() : old_(::umask(022)) {}
+  ~FixedUmask() { ::umask(old_); }
+  FixedUmask(const FixedUmask&) = delete;
+  FixedUmask& operator=(const FixedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class SimulatedUnitFolderOnPosix : public ::testing::Test {
  protected:
+  const FixedUmask mask;  // first: in force before anything is made
   test::TempFolder scratch;
   const fs::path folder = fs::path(scratch.root()) / "unit";
   test::RecordingOperator record;
 };
 
-// The program writes where the folder's files point, so a folder that another
-// user owns or may write, or a file of another user's in it, is refused before
-// anything is written; and every file is read only up to what it may hold.
+// Checks the result of a system call that arranges a test: one that failed is
+// reported as such, with the system's reason, and not only as the program's
+// wrong answer to a folder that was never arranged.
+void ExpectDone(int result, const char* call, const fs::path& file) {
+  const int why = result == 0 ? 0 : errno;
+  EXPECT_EQ(why, 0) << call << " " << file.string() << ": " << std::generic_category().message(why);
+}
+
+// Gives `file` exactly this mode, whatever the umask.
+void SetMode(const fs::path& file, mode_t mode) { ExpectDone(::chmod(file.c_str(), mode), "chmod", file); }
+
 // Puts a link to `target` in the place of `file`, or a named pipe when
-// `target` is empty.
+// `target` is empty. A file that could not be removed shows in the next step,
+// which finds its name taken.
 void Replace(const fs::path& file, const char* target) {
   std::error_code ignored;
   fs::remove(file, ignored);
   if (*target == '\0')
-    ::mkfifo(file.c_str(), 0644);
+    ExpectDone(::mkfifo(file.c_str(), 0644), "mkfifo", file);
   else
     fs::create_symlink(target, file);
 }
 
+// The program writes where the folder's files point, so a folder that another
+// user owns or may write, or a file of another user's in it, is refused before
+// anything is written; and every file is read only up to what it may hold.
 struct FolderCase {
   const char* name;
   std::function<void(const fs::path& folder, const fs::path& scratch)> arrange;
@@ -60,11 +90,11 @@
 [[maybe_unused]] void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
 const FolderCase kFolderCases[] = {
-    {"FolderOthersMayWrite", [](const fs::path& f, const fs::path&) { ::chmod(f.c_str(), 0777); }, false,
+    {"FolderOthersMayWrite", [](const fs::path& f, const fs::path&) { SetMode(f, 0777); }, false,
      "other users may write"},
-    {"FolderGroupMayWrite", [](const fs::path& f, const fs::path&) { ::chmod(f.c_str(), 0775); }, false,
+    {"FolderGroupMayWrite", [](const fs::path& f, const fs::path&) { SetMode(f, 0775); }, false,
      "other users may write"},
-    {"FileOthersMayWrite", [](const fs::path& f, const fs::path&) { ::chmod((f / "memory.bin").c_str(), 0666); }, false,
+    {"FileOthersMayWrite", [](const fs::path& f, const fs::path&) { SetMode(f / "memory.bin", 0666); }, false,
      "other users may write"},
     {"FolderOfAnotherUser", [](const fs::path& f, const fs::path&) { EXPECT_EQ(::chown(f.c_str(), 65534, 65534), 0); },
      true, "belongs to another user"},
@@ -158,8 +188,12 @@
     test::OtherProgram first(start), second(start);
     first.letGo();
     second.letGo();
-    EXPECT_EQ(first.release() + second.release(), 0) << "round " << round;
-    EXPECT_EQ(ReadAll(fresh / "version"), "104\n");
+    // Each on its own: in a sum, the -1 of a program that was killed and the 1
+    // of one that was refused would cancel out.
+    EXPECT_EQ(first.release(), 0) << "first program, round " << round;
+    EXPECT_EQ(second.release(), 0) << "second program, round " << round;
+    EXPECT_EQ(ReadAll(fresh / "version"), "104\n") << "round " << round;
+    EXPECT_EQ(ReadAll(fresh / "memory.bin").size(), ConfigImage::kSize) << "round " << round;
   }
 }
 
@@ -195,7 +229,7 @@
     fs::create_directories(bus / name);
     test::WriteAll(bus / name / "memory.bin", std::string(2048, '\0'));
   }
-  ::chmod((bus / "unit2").c_str(), 0775);
+  SetMode(bus / "unit2", 0775);
   const std::unique_ptr<HidTransport> units = SimulatedUnitInFolder(bus.string());
   const std::vector<HidInterface> listed = units->enumerate();
   ASSERT_EQ(listed.size(), 4u);  // a keyboard, then the three units
@@ -204,10 +238,14 @@
   EXPECT_EQ(refused.connection, nullptr);
   EXPECT_EQ(refused.error, listed[2].path + ": other users may write " + (bus / "unit2").string() + " (chmod go-w " +
                                (bus / "unit2").string() + ")");
-  for (const std::size_t usable : {1u, 3u}) EXPECT_NE(units->open(listed[usable].path).connection, nullptr);
-
-  ::chmod((bus / "unit2").c_str(), 0755);  // put right: the unit works from the next look on
-  EXPECT_NE(units->open(units->enumerate()[2].path).connection, nullptr);
+  for (const std::size_t usable : {1u, 3u}) {
+    const HidTransport::Opened opened = units->open(listed[usable].path);
+    EXPECT_NE(opened.connection, nullptr) << opened.error;
+  }
+
+  SetMode(bus / "unit2", 0755);  // put right: the unit works from the next look on
+  const HidTransport::Opened again = units->open(units->enumerate()[2].path);
+  EXPECT_NE(again.connection, nullptr) << again.error;
 }
 
 }  // namespace
